When the timestamps in an FLV file start again part way, as they can where a recording was resumed or the writer's clock wrapped, frames after that point get the time of the last frame before it until the tags catch up. A stretch of the video or audio then appears to last no time. When a stream's time goes back by more than a second, its later frames should carry on from the earlier ones with their own spacing, and the stream's `discontinuities` should count the restart. A stray early time that the tags leave straight away must not shift the frames after it.

Both append helpers hand the tag's own timestamp to the index. `AppendPicture` copies `tag.timestamp` into `decode` and derives the presentation time from it, and `AppendAudioPacket` passes `tag.timestamp` directly. Neither compares the value with the one before it, so whatever the tags say reaches `FrameIndex` unfiltered.

`FrameIndex` documents that decode times never go back: a frame earlier than the one before it is taken as that frame's. That is a sound rule for a slightly late tag, but it is the wrong result for a clock that starts again. Every frame from the restart onwards collapses onto one instant, until the tags' time passes the old maximum.

`ParsedStream` already describes what should happen. Its `discontinuities` field is for timestamps that restart or go back, where the frames after the jump keep their spacing and are carried on from the frames before it. `WithFrames` copies the declaration and moves the frames, offsets and configuration into it, but does not set that count, so the FLV result can neither repair a restart nor report one.

Take a video stream whose frames are tagged 5000, 5040, 0, 40 and 80. Today these exact values go to `Append`, and the index keeps 5000, 5040, 5040, 5040 and 5040. With the time carried on, the frames get 5000, 5040, 5080, 5120 and 5160, and `discontinuities` is 1. The 40 ms spacing survives, and the first frame after the restart sits one step after the last frame before it.

The state for this belongs to a stream and not to a tag, so I put it in a small class, `TagClock`, and give each `FlvStream` one. It holds the latest tag time, the offset added to tag times, the number of jumps, and the last forward step. `Next` is called only where a frame is about to be appended. A sequence header or an empty body returns earlier in both helpers, so a configuration tag written with time 0 in mid-stream cannot look like a restart.

I considered one clock shared by video and audio, because both streams usually restart together. That needs a rule for tags of one stream that arrive just after the other has jumped, and it would make the picked stream's times depend on tags of a stream nobody asked for. With separate clocks, the two streams can end up a few milliseconds apart after a restart, since each continues by its own last step. I accept that, because the contract is about the spacing within one stream.

Changing `FrameIndex` itself is the other obvious place, but its rule is documented and other readers probably rely on it. It also sees only final times and has no way to report a jump. Translating the time before `Append` leaves that class alone and keeps the restart logic beside the FLV tags it concerns.

Not every backward step is a restart. Writers can put a tag down a little late, and shifting the rest of the stream for that would add a small error each time. So a step back of 1000 ms or less is left as it is, and the index still gives such a frame the time of the one before it. The comparison is strict: going from 2000 to 1000 counts as late, while going from 2000 to 999 counts as a restart. `latest` is not lowered by a late tag, so the distance is measured from the furthest time reached.

The riskier case is a single bad timestamp. With frames tagged 5000, 5040, 0 and 5120, a naive offset would place the third at 5080 and the fourth at 10200, which is worse than the 5000, 5040, 5040 and 5120 the index holds today. To avoid that, the clock remembers the state before the jump until the tags' time moves forward from the restart point. If a tag reaches the old latest time first, the old state comes back, including its jump count. The frames then get 5000, 5040, 5080 and 5120, with no discontinuity counted.

The same memory covers several frames in a row that all say 0, because an equal time does not move the clock on. If a second jump comes before any forward movement, the oldest state is the one kept, so a return still lands on the right offset. One ambiguity remains: a true restart whose second frame already lies past the old latest time is read as a return. With a gap that large, the tags' own time is the more believable reading, and the result is what the index gives today for that frame.

A jump right after the first frame has no step to use. `m_step` is then 0, and the second frame shares the first frame's time, after which the spacing is normal. For frames tagged 5000, 0 and 40 this gives 5000, 5000 and 5040. I prefer that to inventing a frame duration, since the file has not stated one at that point.

Composition offsets need no handling of their own. The presentation time is computed from `decode`, so once `decode` is the carried value the presentation time moves with it. A picture tagged 0 with an offset of 80 after the restart above gets decode time 5080 and presentation time 5160. Forward gaps are not touched either, because a pause in a recording can be real, and nothing in the tag tells it apart from a fault.

The count is set in `WithFrames` and not in the declaration, because it describes how the frames' times were treated and means little for a stream whose frames are not returned. The clock works in `int64_t` while the tags hold `uint32_t`, so the subtraction `m_run.latest - ticks` is signed and cannot wrap. An ordinary file never enters the jump branch, its offset stays 0, and its times are the same as before.

Tests should pin the restart for video and for audio, with exact times and a count of 1, and the lone bad timestamp with a count of 0. They should also cover both sides of the 1000 ms limit, a restart directly after the first frame, and a picture with a composition offset after a restart. A sequence header tagged 0 in mid-stream should leave the times alone. I still have to check whether an existing test feeds an FLV stream a backward step of more than a second, because its expected times would be the clamped ones.

@@ -67,14 +67,72 @@
     return record;
 }
 
-// Adds the tag's picture to the index; false when the index is full.
-bool AppendPicture(FrameIndex& frames, const FlvTag& tag, const FlvVideoHeader& h)
+// Where the tags' time stands in one stream, and how it maps to the stream's.
+struct TagRun {
+    int64_t latest = 0; // the latest time a frame's tag gave since the last jump
+    int64_t offset = 0; // added to a tag's time to give the frame's
+    uint32_t jumps = 0; // the restarts carried so far
+};
+
+// Gives one stream's frames their decode times from their tags'. Where the
+// tags' time starts again (a recording resumed, a clock that wrapped), the
+// frames after the jump keep their spacing, carried on from the frames before.
+class TagClock {
+public:
+    // The decode time of the stream's next frame, whose tag says `timestamp`.
+    int64_t Next(uint32_t timestamp);
+    // The restarts carried.
+    uint32_t Jumps() const { return m_run.jumps; }
+
+private:
+    // A step back of this many milliseconds or fewer is a tag written late,
+    // not a restart: the index gives its frame the time of the one before.
+    static constexpr int64_t kMaxLateTicks = 1000;
+
+    bool m_started = false;
+    TagRun m_run;
+    // The run before a jump, kept until the tags' time moves on after it: a
+    // few frames with a wrong early time are no restart.
+    std::optional<TagRun> m_beforeJump;
+    int64_t m_step = 0; // the last step forward; 0 before there is one
+};
+
+int64_t TagClock::Next(uint32_t timestamp)
+{
+    const int64_t ticks = timestamp;
+    if (!m_started) {
+        m_started = true;
+        m_run.latest = ticks;
+    }
+    if (m_beforeJump && ticks >= m_beforeJump->latest) {
+        // The tags are back where they were: the early times were strays.
+        m_run = *m_beforeJump;
+        m_run.latest = ticks;
+        m_beforeJump.reset();
+    } else if (m_run.latest - ticks > kMaxLateTicks) {
+        if (!m_beforeJump)
+            m_beforeJump = m_run;
+        // One step after the latest frame before the jump.
+        m_run.offset += m_run.latest + m_step - ticks;
+        m_run.latest = ticks;
+        ++m_run.jumps;
+    } else if (ticks > m_run.latest) {
+        m_step = ticks - m_run.latest;
+        m_run.latest = ticks;
+        m_beforeJump.reset();
+    }
+    return ticks + m_run.offset;
+}
+
+// Adds the tag's picture to the index, at the time the stream's clock gives
+// it; false when the index is full.
+bool AppendPicture(FrameIndex& frames, TagClock& clock, const FlvTag& tag, const FlvVideoHeader& h)
 {
     // An empty picture gives the decoder nothing: not a frame.
     if (!h.picture || tag.dataSize <= h.headerBytes)
         return true;
     const uint32_t bytes = tag.dataSize - h.headerBytes;
-    const int64_t decode = tag.timestamp;
+    const int64_t decode = clock.Next(tag.timestamp);
     if (h.hasCompositionOffset)
         return frames.Append(bytes, h.key, decode, decode + h.compositionOffset);
     return frames.Append(bytes, h.key, decode);
@@ -98,15 +156,15 @@
     return ReadAacAudioConfig(config);
 }
 
-// Adds the tag's packet to the index; false when the index is full. Every
-// audio packet is a key packet.
-bool AppendAudioPacket(FrameIndex& packets, const FlvTag& tag, const FlvAudioHeader& h)
+// Adds the tag's packet to the index, at the time the stream's clock gives
+// it; false when the index is full. Every audio packet is a key packet.
+bool AppendAudioPacket(FrameIndex& packets, TagClock& clock, const FlvTag& tag, const FlvAudioHeader& h)
 {
     // A sequence header configures the decoder, and an empty body gives it
     // nothing: neither is a packet.
     if (h.configRecord || tag.dataSize <= h.headerBytes)
         return true;
-    return packets.Append(tag.dataSize - h.headerBytes, true, tag.timestamp);
+    return packets.Append(tag.dataSize - h.headerBytes, true, clock.Next(tag.timestamp));
 }
 
 // One of the two streams an FLV file holds, as the walk finds it.
@@ -115,6 +173,7 @@
     bool wanted = false; // its frames are read
     bool full = false; // its index took no more frames
     ParsedStream declaration; // all but the frames
+    TagClock clock; // gives the frames their times
     FrameIndex frames;
     std::vector<uint64_t> frameOffsets;
     std::vector<uint8_t> codecConfig;
@@ -209,7 +268,7 @@
     if (h->configRecord && m_video.codecConfig.empty())
         m_video.codecConfig = ReadConfigRecord(m_window, tag, *h);
     const size_t before = m_video.frames.Count();
-    if (!AppendPicture(m_video.frames, tag, *h)) {
+    if (!AppendPicture(m_video.frames, m_video.clock, tag, *h)) {
         m_video.full = true;
         return;
     }
@@ -244,7 +303,7 @@
         }
         m_audioFormatRead = true;
     }
-    if (m_audio.wanted && !AppendAudioPacket(m_audio.frames, tag, *h))
+    if (m_audio.wanted && !AppendAudioPacket(m_audio.frames, m_audio.clock, tag, *h))
         m_audio.full = true;
 }
 
@@ -276,6 +335,7 @@
 ParsedStream WithFrames(FlvStream& s)
 {
     ParsedStream stream = s.declaration;
+    stream.discontinuities = s.clock.Jumps();
     s.frames.Finish();
     stream.frames = std::move(s.frames);
     stream.frameOffsets = std::move(s.frameOffsets);
